The tests for the settings file repeat themselves. Three of them spell out the same steps to load a text, report the error and check the result. In the table of refused files, most value changes write the key twice, and three rows repeat the whole tail of the file to change one tax rate. This hides what each case is about. Please tidy this so that those cases state only what sets them apart. Every present check and expected error must stay, and the composed-text test should check the whole loaded record, not just the first clerk.

Three tests load a text that must be accepted: the round trip, the composed clerk names and the merge. Each declares a `QString error`, calls `Load`, asserts that the optional holds a value while streaming the error text, and then compares something. Only the input text, the `every_key` flag, the base and the expected outcome differ. The common steps take up most of the round trip test, whose whole point fits in one sentence.

The table of refused files has a different kind of repetition. A row such as the one for `lan_number` passes `with` the fragment `"lan_number": 0` and then the fragment `"lan_number": 100`, both with escaped quotes. The key is typed twice, and the reader has to compare two nearly equal strings to find that only the number differs. Ten rows follow this pattern, for `lan_number`, `drawer_time`, `printer_contrast`, `operating_mode`, `currency`, `receipt` and `line_speed`.

The rows about tax rates are worse. To change the last rate, each of the three rows repeats the end of the file twice, with its indentation, line breaks and closing brackets. The informative part is a single number: 100, -327.69 or 18.006. If the layout of the saved file ever changes, the same fragment has to be corrected in three rows, although the rows are about values and not about layout.

For the accepted texts I want one function, `ExpectLoads`, which takes the text and the expected record, plus `every_key` and `base` with the same defaults that `Load` has. It asserts that loading succeeds, prints the error if it does not, and compares the whole record. A function that returns the record would be the obvious alternative, but GoogleTest's fatal `ASSERT_TRUE` needs a function returning `void`. A returning helper would therefore leave the success check in each test, which is the part I want to write once. `Load` itself stays as it is, because the refusal loop calls it directly and the new helper builds on it.

Comparing whole records suits all three tests. The round trip already compares `*loaded` with `Unusual()`, and the merge already compares `*merged` with an adjusted base. Only the composed-name test looks at a single field, `clerks[0]`. Its file holds nothing but the `clerks` key, and the contract of `LoadSettingsFile` is that each key in the file replaces that value of the base. The full expectation is therefore a default `SettingsRecord` whose clerks are sixteen composed characters followed by three empty names.

That makes the composed-name test slightly stricter. Today it would pass even if the loader left "Tamrell" in the fourth clerk, or disturbed the currency while reading the clerks. Afterwards either mistake fails the test. The present behaviour should satisfy the new comparison: the text supplies empty strings for the last three clerks, and every other field comes from the default base. The check on the first clerk is still there, as part of the record comparison.

For the table I add two small lambdas beside `with`. The first, `with_value`, takes a key, its present value and the replacement, and builds the quoted key and colon once. The second, `with_last_rate`, takes only the new rate and holds the tail fragment in one place. Both call `with`, so its `EXPECT_NE` still reports a fragment that does not occur in the good file. I considered having `with_value` find the present value by itself, but then it would have to know where a JSON value ends. Stating the old value also keeps each row explicit about its starting point.

The generated texts have to be the same as before, and that is easy to check. For `lan_number` with values 0 and 100, the present row passes `"lan_number": 0` and `"lan_number": 100`. The lambda joins a quote, the key, a quote, a colon and a space, and then appends each value, which gives exactly those two strings. The row still expects `key 'lan_number'`, and 100 still lies just above the limit of 99 in `kLanNumberLimits`. For a currency the value keeps its own JSON quotes, so the row passes `"EUR"` and `"EURO"` with the quotes escaped.

The tax rows work the same way. With -327.69, the present row replaces a tail ending in two zero rates with one whose last rate is -327.69, and `with_last_rate("-327.69")` builds the same replacement from the same search text. That value is one hundredth below `kMinTaxRate`, which is -327.68, so the file is still refused at `tax_rates[7]`. The row with 18.006 keeps its longer expected text about at most two decimals, because that wording separates a precision error from a range error.

Not every row should use the new lambdas. The rows that drop a key, add an unknown one, misspell `line_speed` or repeat `receipt` change more than a value. Forcing them through `with_value` would hide what they do, so they keep calling `with` and show the full fragment. The clerk rows also stay, since they replace list entries that have no key of their own.

In the merge test I separate the base from the expectation. At present `base` is passed to `Load` and then modified to become the expected record, so one variable means two things at different points. I make `base` constant and copy it into `expected`, which gets `lan_number` 7 and the eight rates in hundredths before the load. A file rate of -327.68 still has to become -32768, and every other field still has to match `Unusual()`.

One cost is that a failed load is reported at a line inside `ExpectLoads` and not in the test body. I accept this because each of the three tests calls the function once, so the test name identifies the call, and the loader's error text is still printed. A fatal failure inside the helper returns only from the helper, but no test does anything after the call. No new test case is needed: the refusal table keeps its rows and fragments, and the stricter clerk comparison covers the one place where the old check was narrow.

@@ -40,11 +40,18 @@
   return LoadSettingsFile(text, base, every_key, error);
 }
 
+// Expects text to load and the whole record it gives to equal expected; every_key and base are
+// passed on to Load.
+void ExpectLoads(const std::string& text, const SettingsRecord& expected, bool every_key = true,
+                 const SettingsRecord& base = {}) {
+  QString error;
+  const auto loaded = Load(text, error, every_key, base);
+  ASSERT_TRUE(loaded) << error.toStdString();
+  EXPECT_EQ(*loaded, expected);
+}
+
 TEST(SettingsFileTest, ASavedRecordLoadsBackEqual) {
-  QString error;
-  const auto loaded = Load(SaveSettingsFile(Unusual()), error);
-  ASSERT_TRUE(loaded) << error.toStdString();
-  EXPECT_EQ(*loaded, Unusual());
+  ExpectLoads(SaveSettingsFile(Unusual()), Unusual());
 }
 
 TEST(SettingsFileTest, KeysComeInTheirFixedOrderAndRatesInPercent) {
@@ -91,36 +98,43 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
+  // Returns the good file with the value of key changed from value to other, both as JSON.
+  const auto with_value = [&](const std::string& key, const std::string& value,
+                              const std::string& other) {
+    const std::string name = "\"" + key + "\": ";
+    return with(name + value, name + other);
+  };
+  // Returns the good file with its last tax rate, which is 0, replaced by rate.
+  const auto with_last_rate = [&](const std::string& rate) {
+    return with("        0,\n        0\n    ]\n}", "        0,\n        " + rate + "\n    ]\n}");
+  };
   // Each case pairs a broken file with text its error must contain: out-of-range, non-integer or
   // over-precise numbers, wrong types, unknown, missing or repeated keys, too many list entries, a
   // syntax error with its line and column, a top-level array, text that is not UTF-8, and an
   // over-long key cut to 80 characters and an ellipsis.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {with("\"lan_number\": 0", "\"lan_number\": 100"), "key 'lan_number'"},
-      {with("\"lan_number\": 0", "\"lan_number\": 1.5"), "key 'lan_number'"},
-      {with("\"drawer_time\": 10", "\"drawer_time\": 0"), "key 'drawer_time'"},
-      {with("\"printer_contrast\": 3", "\"printer_contrast\": 256"), "key 'printer_contrast'"},
-      {with("\"operating_mode\": 0", "\"operating_mode\": 5"), "key 'operating_mode'"},
-      {with("\"currency\": \"EUR\"", "\"currency\": \"EURO\""), "key 'currency'"},
-      {with("\"currency\": \"EUR\"", "\"currency\": \"\xE6\x97\xA5\""), "key 'currency'"},
-      {with("\"currency\": \"EUR\"", "\"currency\": 3"), "key 'currency'"},
+      {with_value("lan_number", "0", "100"), "key 'lan_number'"},
+      {with_value("lan_number", "0", "1.5"), "key 'lan_number'"},
+      {with_value("drawer_time", "10", "0"), "key 'drawer_time'"},
+      {with_value("printer_contrast", "3", "256"), "key 'printer_contrast'"},
+      {with_value("operating_mode", "0", "5"), "key 'operating_mode'"},
+      {with_value("currency", "\"EUR\"", "\"EURO\""), "key 'currency'"},
+      {with_value("currency", "\"EUR\"", "\"\xE6\x97\xA5\""), "key 'currency'"},
+      {with_value("currency", "\"EUR\"", "3"), "key 'currency'"},
       {with("\"Sandrej\"", "\"12345678901234567\""), "key 'clerks[0]'"},
       {with("\"Tamrell\"", "\"Tamrell\", \"Extra\""), "key 'clerks'"},
-      {with("\"receipt\": true", "\"receipt\": 1"), "key 'print_options.receipt'"},
+      {with_value("receipt", "true", "1"), "key 'print_options.receipt'"},
       {with("\"receipt\": true,", ""), "key 'print_options.receipt'"},
       {with("\"tax\": false", "\"tax\": false, \"fan\": true"), "key 'extra_options.fan'"},
-      {with("\"line_speed\": 1200", "\"line_speed\": 2147483648"), "key 'line_speed'"},
+      {with_value("line_speed", "1200", "2147483648"), "key 'line_speed'"},
       {with("\"line_speed\": 1200", "\"line_spead\": 1200"), "key 'line_spead'"},
-      {with("        0,\n        0\n    ]\n}", "        0,\n        100\n    ]\n}"),
-       "key 'tax_rates[7]'"},
-      {with("        0,\n        0\n    ]\n}", "        0,\n        -327.69\n    ]\n}"),
-       "key 'tax_rates[7]'"},
+      {with_last_rate("100"), "key 'tax_rates[7]'"},
+      {with_last_rate("-327.69"), "key 'tax_rates[7]'"},
       {with("\"lan_number\": 0,", ""), "key 'lan_number': is missing"},
       {"{\n  \"lan_number\": 0\n  \"drawer_time\": 1\n}", "line 3, column "},
       {"[1, 2]", "one JSON object"},
       // What the scale would keep otherwise is not what the file says.
-      {with("        0,\n        0\n    ]\n}", "        0,\n        18.006\n    ]\n}"),
-       "key 'tax_rates[7]': expected a rate with at most two decimals"},
+      {with_last_rate("18.006"), "key 'tax_rates[7]': expected a rate with at most two decimals"},
       {with("\"lan_number\": 0,", "\"lan_number\": 0, \"lan\\u005fnumber\": 5,"),
        "key 'lan_number' appears more than once"},
       {with("\"receipt\": true", "\"receipt\": true, \"receipt\": false"),
@@ -144,26 +158,23 @@
   // Sixteen "Ş" written as S and a combining cedilla: 32 characters, 16 once composed.
   QString decomposed;
   for (int i = 0; i < 16; ++i) decomposed += u"S\u0327"_s;
-  QString error;
+  SettingsRecord expected;
+  expected.clerks = {QString(16, u'Ş'), u""_s, u""_s, u""_s};
   // every_key is false so a file holding only the clerks loads; the 32 code units fit the
   // 16-character name limit only because the text is composed before it is counted.
-  const auto loaded =
-      Load("{\"clerks\": [\"" + decomposed.toStdString() + "\", \"\", \"\", \"\"]}", error, false);
-  ASSERT_TRUE(loaded) << error.toStdString();
-  EXPECT_EQ(loaded->clerks[0], QString(16, u'Ş'));
+  ExpectLoads("{\"clerks\": [\"" + decomposed.toStdString() + "\", \"\", \"\", \"\"]}", expected,
+              false);
 }
 
 TEST(SettingsFileTest, AMergeKeepsWhatTheFileLeavesOut) {
-  SettingsRecord base = Unusual();
-  QString error;
+  const SettingsRecord base = Unusual();
+  SettingsRecord expected = base;
+  expected.lan_number = 7;
+  expected.tax_rates = {100, 200, 300, 400, 500, 600, 700, -32768};
   // Only lan_number and tax_rates are given; percent rates become hundredths, 1 giving 100 and
   // -327.68 giving -32768, and every other field keeps the base's value.
-  const auto merged = Load("{\"lan_number\": 7, \"tax_rates\": [1, 2, 3, 4, 5, 6, 7, -327.68]}",
-                           error, false, base);
-  ASSERT_TRUE(merged) << error.toStdString();
-  base.lan_number = 7;
-  base.tax_rates = {100, 200, 300, 400, 500, 600, 700, -32768};
-  EXPECT_EQ(*merged, base);
+  ExpectLoads("{\"lan_number\": 7, \"tax_rates\": [1, 2, 3, 4, 5, 6, 7, -327.68]}", expected, false,
+              base);
 }
 
 }  // namespace
